When both the new report and the cached one hold an array under the same name, diff searches the cached array from the start for each new element. The time therefore grows with the product of the two lengths, and long lists of strings or objects become slow to compare. Make this comparison scale well for such lists. The resulting output must stay exactly the same, including element order and repeated elements.

In the branch where `value` and `*old` are both arrays, each element of `value` goes through `std::find` over the whole of `*old`. An element that the cache lacks costs a comparison with every cached element, and one that sits late in the cache costs nearly as much. Two arrays of 2000 strings with nothing in common need four million JSON comparisons. An unchanged array of distinct elements is also quadratic, because each search walks up to the element's own position.

I want to index the cached elements once per array and look up each new element by hash. The difficulty is that the index must agree with the equality of `json`, which `std::find` uses today. That equality treats 1 and 1.0 as equal, so neither the dumped text nor the library's type-dependent `std::hash` is a safe key. Sorting has a related problem: large integers compared with floating-point values go through `double`, so equality is not transitive and there is no reliable order. I therefore write a small `elementHash` whose one obligation is that equal elements hash alike, and I leave the final decision to `==`.

Numbers hash by their `double` value when it is at least zero and below 2^63. All other numbers share one hash, because `==` casts an unsigned integer to signed when the other side is signed, so 18446744073709551615 equals -1. Long lists of negative numbers therefore stay close to today's linear search per element, which I accept because those comparisons are cheap. Strings, and objects or arrays that differ in hashed content, spread well. The recursion into nested values is acceptable because `json_parse.h` refuses documents nested deeper than 256 levels.

Each hash maps to a vector of pointers in cached order, not to a single element. Dropping an apparent duplicate could lose a match, since equality is not transitive. A multimap would keep every element, but `equal_range` may walk a whole run of repeats before the first comparison. With a vector, `std::none_of` stops at the first match, so no lookup makes more top-level comparisons than `std::find` does now. The pointers stay valid because nothing in the branch modifies the cached array.

With cached `["a","b","c"]` and new `["c","d"]`, the present search makes three comparisons for "c" and three for "d", and keeps `["d"]`. With the index, "c" normally needs one comparison and "d" none, and the result is again `["d"]`. With cached `[1]` and new `[1.0,2]`, both ways keep `[2]`. Tests should pin down that numeric case, the pair -1 and 18446744073709551615, nested objects, and a new `["d","d"]` against an empty cached array, which must keep both elements in order.

@@ -7,7 +7,11 @@
 #include "app/payload_diff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <syslog.h>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,28 @@
     return text.size() > maxSize;
 }
 
+// Hash for looking up array elements: elements that compare equal with == always hash alike.
+std::size_t elementHash(const json& element)
+{
+    if (element.is_string()) {
+        return std::hash<std::string>{}(element.get_ref<const std::string&>());
+    }
+    if (element.is_number()) {
+        // 1 == 1.0, so numbers hash by value, not by type. == also casts unsigned to signed, which
+        // makes huge unsigned numbers equal to negative ones; all of those share one hash.
+        const double number = element.get<double>();
+        return number >= 0 && number < 0x1p63 ? std::hash<double>{}(number) : 0;
+    }
+    if (element.is_structured()) {
+        std::size_t hash = element.size();
+        for (const auto& [name, value] : element.items()) {
+            hash = (hash * 31 + std::hash<std::string>{}(name)) * 31 + elementHash(value);
+        }
+        return hash;
+    }
+    return element.is_boolean() && element.get<bool>() ? 1 : 0;
+}
+
 } // namespace
 
 Payload_Diff::Payload_Diff(std::uint32_t maxSize) : maxSize_(maxSize) {}
@@ -62,8 +88,17 @@
         if (alwaysKept(name) || old == cached.end()) {
             result[name] = value;
         } else if (value.is_array() && old->is_array()) {
+            // Cached elements by hash, so that each new element meets only its likely equals.
+            std::unordered_map<std::size_t, std::vector<const json*>> known;
+            known.reserve(old->size());
+            for (const auto& element : *old) {
+                known[elementHash(element)].push_back(&element);
+            }
             for (const auto& element : value) {
-                if (std::find(old->begin(), old->end(), element) == old->end()) {
+                const auto same = known.find(elementHash(element));
+                if (same == known.end() ||
+                    std::none_of(same->second.begin(), same->second.end(),
+                                 [&element](const json* other) { return *other == element; })) {
                     result[name].push_back(element);
                 }
             }
